The timer tests mostly compare call totals after the last frame, so they cannot say when a callback ran. A timer with a 2 s delay that fired at 1 s and 2 s and then stopped would still pass, and so would a one-shot that came a frame late. The tests for intervals and repeat counts, for one-shots and for a timer that reschedules its own key should check the frames in which the callbacks run. Please also cover a one-shot with a delay, and a timer that is unscheduled partway through its wait and then scheduled again.

The interval test schedules its timers, runs 30 frames of 0.1 s and then looks at four totals: 30 for the every-frame timer, 6 for `ticker.calls`, 3 for `threeTimes` and 2 for `delayed`. The moments at which those calls should happen stand only in comments, such as "at 2 s and 3 s". Nothing fails if the comment and the behaviour part ways, as long as the total comes out the same.

The delayed timer shows the gap best. It has an interval of 1 s and a delay of 2 s, so its calls belong in frames 20 and 30. Suppose the scheduler ignored the delay and also lost the timer after its second call. The calls would then come in frames 10 and 20, `delayed` would still be 2, and the present check would pass. If the check compares frames, it sees 10 and 20 where it expects 20 and 30, and fails with both lists printed.

The one-shot test has the same weakness on a smaller scale. Its name promises a call on the next frame, yet after the check that `fired` starts at 0 it updates twice before it looks at `fired` again. A call in the second frame gives 1, exactly like a call in the first. With frames noted, the late call gives a list holding 2 where the test wants a list holding 1.

The test in which a timer reschedules its own key says in its comment that the successor waits for the next frame. The check, however, is a total of 3 after three updates. Two calls in the first frame, one in the second and none in the third would satisfy it, although that breaks the very rule the comment states. The expected value should be frames 1, 2 and 3, one call in each.

All of these tests need the same two things: a frame counter that advances with each update, and a record of the counter's value at each call. I put both into one small class, `FrameLog`. Its `run` raises the counter before it calls `update`, so the first frame is number 1 and callbacks in that frame see 1. Its `note` appends the current number under a name, and `of` returns the list for that name, which is empty if the callback never ran.

An alternative is to keep the counters and check them after every single update. That works for three frames, but for 30 frames it means either a long run of checks or a loop that computes the expected total for each frame, and such a loop would repeat the timer arithmetic inside the test. Recording elapsed seconds is another option, but sums of 0.1f carry rounding, so the comparison would need tolerances. Frame numbers are integers and compare exactly.

Most callbacks in these tests do nothing but count, so `marker` returns a `std::function<void(float)>` that notes its frame, ready to be handed to `schedule`. The test that reschedules a key already passes such an object to `schedule`, so this form of call is in use here. The returned function keeps a pointer to the `FrameLog`, which is safe because the log is a local of the same test and outlives the updates.

`Ticker` needs a slightly different treatment, because it is scheduled by selector and a member function cannot be swapped for a marker. I let it take a pointer to the log and note "tick" from `tick`, in place of its own counter. It keeps `lastDt`, so the tolerance check on the reported time stays as it is.

I have to be sure that the exact frames follow from what already holds, because rounding could move a call by a frame. For the 0.5 s timer, five additions of 0.1f in single precision give exactly 0.5, and six calls in 30 frames fit only if a call comes in every fifth frame. For the delayed timer, 19 frames reach about 1.9 s, so frame 20 is the earliest frame that satisfies the delay. Ten more frames then have to pass, because nine reach only 0.9 s. A first call after frame 20 would push the second beyond frame 30 and contradict the total of 2. So frames 5 to 30 in steps of five, and frames 20 and 30, are the only readings that fit.

The timer with a repeat count of 2 has an interval equal to the frame length, so it belongs in frames 1, 2 and 3, and the check that its key is no longer scheduled stays. For the every-frame timer I compare against the numbers 1 to 30, filled by `std::iota`. That is stricter than a size of 30, which a double call in one frame and a miss in another would also give.

A one-shot with a delay deserves its own test, since the present one-shot has a delay of zero. I choose frames of 0.25 s, which float holds exactly, and a delay of 0.9 s. Three frames reach 0.75 s and four reach 1 s, so the call falls in frame 4 and does not hinge on whether a comparison includes equality. After three frames the test expects no call and a key that is still scheduled. After five more it expects frame 4 alone and a key that is gone.

The other case worth pinning is a timer that is dropped in the middle of its wait. With an interval of 0.5 s and frames of 0.25 s, it fires in frame 2 and is halfway to its next call after frame 3. The test then calls `unscheduleAllForTarget`, runs two silent frames, schedules the same key again and runs four more. A fresh wait gives calls in frames 7 and 9, so the whole list is 2, 7, 9. If the old 0.25 s were carried over, the first new call would come in frame 6, and a total taken at the end could hide that.

None of this weakens what the tests check today. Each total that disappears is implied by the length of the list that takes its place, and the check that scheduling a one-shot does not call back by itself becomes a check that its list is empty before the first frame. The `isScheduled` check and the tolerance on `lastDt` remain word for word.

Beyond that, the tests need `<functional>` for the marker, `<map>` for the lists by name and `<numeric>` for `std::iota`. The comment on the rescheduling test should speak of one call in each of the three updates, because that is now what it checks. The scheduler itself needs no change, since the expected frames describe what it should already do.

@@ -1,6 +1,9 @@
 // The scheduler on its own: per-frame priorities, timers, one-shots, changes from callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,30 @@
 using namespace cocos2d;
 
 namespace {
+
+// Drives a scheduler and notes in which frame, counted from 1, each named callback ran. A total
+// alone would not tell a timer that fires on time from one that fires early and then stops.
+class FrameLog {
+  public:
+    explicit FrameLog(Scheduler* scheduler) : scheduler(scheduler) {}
+    void run(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            scheduler->update(dt);
+        }
+    }
+    void note(const std::string& name) { frames[name].push_back(frame); }
+    std::function<void(float)> marker(const std::string& name) {
+        return [this, name](float) { note(name); };
+    }
+    // Empty if the callback never ran.
+    std::vector<int> of(const std::string& name) { return frames[name]; }
+
+  private:
+    Scheduler* scheduler;
+    int frame = 0;
+    std::map<std::string, std::vector<int>> frames;
+};
 
 // A plain type, not a Ref: per-frame scheduling needs just an update(float) member. It logs only
 // its name, because these tests check order and not elapsed time.
@@ -22,11 +49,12 @@
 // Derives from Ref because CC_SCHEDULE_SELECTOR casts the method to a member pointer of Ref.
 class Ticker : public Ref {
   public:
+    explicit Ticker(FrameLog* frames) : frames(frames) {}
     void tick(float dt) {
-        ++calls;
+        frames->note("tick");
         lastDt = dt;
     }
-    int calls = 0;
+    FrameLog* frames;
     float lastDt = 0;
 };
 
@@ -58,25 +86,23 @@
 // s gives two calls in 3 s.
 TEST(SchedulerTest, TimersFireAtTheirIntervalAndRepeatCount) {
     Scheduler scheduler;
-    Ticker ticker;
-    int everyFrame = 0;
-    int threeTimes = 0;
-    int delayed = 0;
+    FrameLog frames(&scheduler);
+    Ticker ticker(&frames);
     scheduler.schedule(CC_SCHEDULE_SELECTOR(Ticker::tick), &ticker, 0.5f, false);
-    scheduler.schedule([&](float) { ++everyFrame; }, &ticker, 0.0f, false, "frame");
-    scheduler.schedule([&](float) { ++threeTimes; }, &ticker, 0.1f, 2, 0.0f, false, "three");
-    scheduler.schedule([&](float) { ++delayed; }, &ticker, 1.0f, CC_REPEAT_FOREVER, 2.0f, false, "delayed");
-    for (int i = 0; i < 30; ++i) {
-        scheduler.update(0.1f);  // 3 s in all
-    }
-    EXPECT_EQ(everyFrame, 30);
-    EXPECT_EQ(ticker.calls, 6);  // at 0.5, 1.0, ... 3.0 (within float rounding of a frame)
+    scheduler.schedule(frames.marker("frame"), &ticker, 0.0f, false, "frame");
+    scheduler.schedule(frames.marker("three"), &ticker, 0.1f, 2, 0.0f, false, "three");
+    scheduler.schedule(frames.marker("delayed"), &ticker, 1.0f, CC_REPEAT_FOREVER, 2.0f, false, "delayed");
+    frames.run(30, 0.1f);  // 3 s in all
+    std::vector<int> everyFrame(30);
+    std::iota(everyFrame.begin(), everyFrame.end(), 1);
+    EXPECT_EQ(frames.of("frame"), everyFrame);
+    EXPECT_EQ(frames.of("tick"), (std::vector<int>{5, 10, 15, 20, 25, 30}));  // at 0.5, 1.0, ... 3.0 s
     // A timer can fire only when a frame arrives, so the time it reports may differ from 0.5 by up
     // to one frame of 0.1.
     EXPECT_NEAR(ticker.lastDt, 0.5f, 0.11f);
-    EXPECT_EQ(threeTimes, 3);
+    EXPECT_EQ(frames.of("three"), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(scheduler.isScheduled("three", &ticker));
-    EXPECT_EQ(delayed, 2);  // at 2 s and 3 s
+    EXPECT_EQ(frames.of("delayed"), (std::vector<int>{20, 30}));  // at 2 s and 3 s
 }
 
 // The first update spans ten periods but fires once, and the surplus is forgotten. Counting
@@ -96,15 +122,28 @@
 
 TEST(SchedulerTest, ScheduleOnceWithNoDelayFiresOnTheNextFrame) {
     Scheduler scheduler;
-    int fired = 0;
+    FrameLog frames(&scheduler);
     int target = 0;
     // A repeat count of 0 means a single call. The check before the first update shows that
     // scheduling itself does not call back.
-    scheduler.schedule([&](float) { ++fired; }, &target, 0.0f, 0, 0.0f, false, "once");
-    EXPECT_EQ(fired, 0);
-    scheduler.update(0.016f);
-    scheduler.update(0.016f);
-    EXPECT_EQ(fired, 1);
+    scheduler.schedule(frames.marker("once"), &target, 0.0f, 0, 0.0f, false, "once");
+    EXPECT_TRUE(frames.of("once").empty());
+    frames.run(2, 0.016f);
+    EXPECT_EQ(frames.of("once"), (std::vector<int>{1}));
+}
+
+TEST(SchedulerTest, ScheduleOnceWithADelayFiresOnceWhenTheDelayHasPassed) {
+    Scheduler scheduler;
+    FrameLog frames(&scheduler);
+    int target = 0;
+    // The delay of 0.9 s ends between the third frame, at 0.75 s, and the fourth, at 1 s.
+    scheduler.schedule(frames.marker("late"), &target, 0.0f, 0, 0.9f, false, "late");
+    frames.run(3, 0.25f);
+    EXPECT_TRUE(frames.of("late").empty());
+    EXPECT_TRUE(scheduler.isScheduled("late", &target));
+    frames.run(5, 0.25f);
+    EXPECT_EQ(frames.of("late"), (std::vector<int>{4}));
+    EXPECT_FALSE(scheduler.isScheduled("late", &target));
 }
 
 TEST(SchedulerTest, CallbacksMayScheduleAndUnscheduleDuringAFrame) {
@@ -136,23 +175,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new"}));  // added last frame, runs from this one
 }
 
+// Unscheduling also forgets the time already waited: the new timer needs two full frames of 0.25 s
+// and fires first in frame 7, not in frame 6.
+TEST(SchedulerTest, ATimerScheduledAgainStartsItsWaitFromZero) {
+    Scheduler scheduler;
+    FrameLog frames(&scheduler);
+    int target = 0;
+    scheduler.schedule(frames.marker("t"), &target, 0.5f, false, "t");
+    frames.run(3, 0.25f);  // fires in frame 2 and is now halfway to its next call
+    scheduler.unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler.isScheduled("t", &target));
+    frames.run(2, 0.25f);
+    scheduler.schedule(frames.marker("t"), &target, 0.5f, false, "t");
+    frames.run(4, 0.25f);
+    EXPECT_EQ(frames.of("t"), (std::vector<int>{2, 7, 9}));
+}
+
 TEST(SchedulerTest, ATimerMayRescheduleItsOwnKey) {
     Scheduler scheduler;
-    int target = 0;
-    int calls = 0;
+    FrameLog frames(&scheduler);
+    int target = 0;
     // The function captures itself by reference so that it can hand a copy to the scheduler, and
     // must therefore outlive the updates below. Each one-shot schedules its successor under its
     // own key: the successor must survive the end of the old timer, yet wait for the next frame,
-    // hence three calls in three updates.
+    // hence one call in each of the three updates.
     std::function<void(float)> again = [&](float) {
-        ++calls;
+        frames.note("k");
         scheduler.schedule(again, &target, 0.0f, 0, 0.0f, false, "k");
     };
     scheduler.schedule(again, &target, 0.0f, 0, 0.0f, false, "k");
-    for (int i = 0; i < 3; ++i) {
-        scheduler.update(0.016f);
-    }
-    EXPECT_EQ(calls, 3);
+    frames.run(3, 0.016f);
+    EXPECT_EQ(frames.of("k"), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
